The fuzz target for reading mutter's GetCurrentState answer sends the physical monitors as a bare a(ssss) list holding one entry. Mutter sends a((ssss)a(siiddada{sv})a{sv}), so the reader is never tried on an answer shaped like the real one, nor on one where that argument has some other type. Let the input choose among the present list, mutter's full type and a value of another type. Check that this choice never changes the corner or refusal that is read, even when the logical monitors are ill-typed. Inputs that end where today's do must keep their meaning.

The reply that this target builds starts with a serial and then a physical monitor argument. That second argument is always fuzz::Wrapped of a QList<MonitorSpec> with exactly one element, so its signature on the wire is a(ssss). Only the four texts inside that element vary with the input. Its type and its length never do.

Mutter's own second argument is richer. Each physical monitor is a structure of the (ssss) names, an array of modes and a property dictionary. Each mode is in turn (siiddada{sv}): an id, a width and height, a refresh rate, a preferred scale, an array of supported scales and properties. The signature is therefore a((ssss)a(siiddada{sv})a{sv}), which the target never produces.

The comment beside the argument says that the reader passes over the physical monitors. That is a claim about the code under test, yet nothing here puts it to work. If the reader started to look at argument 1, or to depend on its type, a target that always sends the same harmless list would probably not notice.

I want two things, then: a realistic value for that argument along with hostile ones, and a check that states the claim. The realistic value needs two more structure types, one for a mode and one for a physical monitor, with marshalling operators in the style already used for MonitorSpec. QtDBus needs both directions to register a type, so I write operator>> as well, although the target never extracts these values itself.

The hostile values need nothing new. fuzz::OtherValue and fuzz::OtherStructure already give basic values, containers and structures of the wrong shape, and either can stand in the place of any part. Using them keeps the choice consistent with how the rest of the program's reply targets express a peer that sends the wrong thing.

The order in which the input is read matters more than it first appears. Seeds are written by hand against that order, and every choice past the end of the input reads as 0. If I read the new choice where the physical monitors are appended now, each later byte would shift, and a seed meant to describe a primary monitor at some corner would describe something else.

So I read the new choice after everything else, once the layout mode and the trailing text have been taken, and I let 0 mean the present a(ssss) list. An input that ends where today's reading ends then builds the same reply as today. An input with bytes left over does get a new meaning for those bytes, which is what gives the fuzzer something to mutate.

Because the choice comes late, the list is appended first and the element at index 1 is replaced afterwards. This has to happen before reply.mid(0, arguments) cuts the list, since at that point the reply still holds all its arguments and index 1 is valid even when the cut keeps none of them. I take the cut version with the plain list before the replacement, so that both replies differ in that one argument and in nothing else.

For mutter's type I keep the names already read as the first physical monitor and add up to two more, each with up to two modes and up to three supported scales. The numbers come straight from the input, so negative sizes and NaN scales occur. That is fine, because the reader promises nothing about them and should not look at them.

The check compares two readings. When the choice is not 0 and at least two arguments are sent, the target also sends the reply with the plain list and reads it with portal::ReadMonitorState. The primaryCorner and the refusal must both match. I prefer this to extending the expectation for well-typed answers, because it also covers short entries, integer pairs and other values in the logical monitors' place, where the target otherwise asks only for a corner or one of the named refusals.

Take an input with five arguments and one well-typed logical monitor that is primary at 1920,0. Today argument 1 is a(ssss) and the expected corner is 1920,0. With a further byte of 1 at the end, argument 1 becomes mutter's full type holding one monitor with no modes, and the expected corner is still 1920,0. With 2 followed by 0, argument 1 is a plain unsigned integer of 0, and again nothing about the corner may change.

The empty input shows the other end. It gives no arguments, the new choice reads as 0, and no second round trip takes place, so the answer must still be refused with portal::NoLogicalMonitors. With a single argument the second trip is skipped too, because the replaced value has been cut off and both replies would be identical.

The cost is a second round trip for inputs that choose another value for argument 1. Reusing the first reading's received arguments with one entry swapped would be cheaper, but it would mix values from two sources. Two whole messages keep both readings exactly what a peer would cause, and inputs that leave the choice at 0 pay nothing.

Startup should also confirm that the new type survives the loopback under the signature I claim for it. fuzz::CheckLoopback already does this for the logical monitors, so a second call with one default physical monitor and mutter's signature catches a wrong member order by type or a missing registration before any input runs. The header comment then has to describe the new choice, its position at the end, and the new check.

@@ -2,10 +2,14 @@
 // how many of its arguments come; the logical monitors as mutter types them,
 // a(iiduba(ssss)a{sv}), as an array of other entries, or as another type; and
 // each logical monitor's corner, scale, transform, primary flag and monitors.
+// Last, what stands for the physical monitors: their names alone, a(ssss), as
+// mutter types them, a((ssss)a(siiddada{sv})a{sv}), or another type. An input
+// that ends before this choice means the names alone.
 //
 // Checked: the answer gives a corner or one of the named refusals; one without
 // the logical monitors is refused for it; a well-typed one gives the corner of
-// its first primary monitor, or says that none is primary. The reader promises
+// its first primary monitor, or says that none is primary; what stands for the
+// physical monitors changes neither corner nor refusal. The reader promises
 // nothing about overlapping monitors: it takes no size from the answer, only the
 // primary corner, which any pair of integers is.
 #include "DBusLoopback.h"
@@ -33,6 +37,51 @@
 const QDBusArgument& operator>>(const QDBusArgument& in, MonitorSpec& m) {
     in.beginStructure();
     in >> m.connector >> m.vendor >> m.product >> m.serial;
+    in.endStructure();
+    return in;
+}
+
+// One mode of a physical monitor, (siiddada{sv}).
+struct MonitorMode {
+    QString id;
+    int width = 0, height = 0;
+    double refresh = 0;
+    double preferredScale = 1;
+    QList<double> scales;
+    QVariantMap properties;
+};
+
+QDBusArgument& operator<<(QDBusArgument& out, const MonitorMode& m) {
+    out.beginStructure();
+    out << m.id << m.width << m.height << m.refresh << m.preferredScale << m.scales << m.properties;
+    out.endStructure();
+    return out;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, MonitorMode& m) {
+    in.beginStructure();
+    in >> m.id >> m.width >> m.height >> m.refresh >> m.preferredScale >> m.scales >> m.properties;
+    in.endStructure();
+    return in;
+}
+
+// A physical monitor as mutter lists it, ((ssss)a(siiddada{sv})a{sv}).
+struct PhysicalMonitor {
+    MonitorSpec spec;
+    QList<MonitorMode> modes;
+    QVariantMap properties;
+};
+
+QDBusArgument& operator<<(QDBusArgument& out, const PhysicalMonitor& m) {
+    out.beginStructure();
+    out << m.spec << m.modes << m.properties;
+    out.endStructure();
+    return out;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& in, PhysicalMonitor& m) {
+    in.beginStructure();
+    in >> m.spec >> m.modes >> m.properties;
     in.endStructure();
     return in;
 }
@@ -77,6 +126,27 @@
     in >> s.m.x >> s.m.y >> s.m.scale >> s.m.transform >> s.m.primary;
     in.endStructure();
     return in;
+}
+
+PhysicalMonitor GeneratePhysical(fuzz::Input& in, const MonitorSpec& spec) {
+    PhysicalMonitor m;
+    m.spec = spec;
+    for (unsigned i = in.Pick(3); i > 0; --i) {
+        MonitorMode mode;
+        mode.id = in.Text();
+        mode.width = in.I32();
+        mode.height = in.I32();
+        mode.refresh = in.Double();
+        mode.preferredScale = in.Double();
+        for (unsigned j = in.Pick(4); j > 0; --j)
+            mode.scales.append(in.Double());
+        if (in.Byte() & 1)
+            mode.properties.insert(QStringLiteral("is-current"), true);
+        m.modes.append(mode);
+    }
+    if (in.Byte() & 1)
+        m.properties.insert(QStringLiteral("is-builtin"), bool(in.Byte() & 1));
+    return m;
 }
 
 LogicalMonitor Generate(fuzz::Input& in) {
@@ -96,6 +166,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(MonitorSpec)
+Q_DECLARE_METATYPE(MonitorMode)
+Q_DECLARE_METATYPE(PhysicalMonitor)
 Q_DECLARE_METATYPE(LogicalMonitor)
 Q_DECLARE_METATYPE(ShortLogicalMonitor)
 
@@ -108,7 +180,12 @@
     qDBusRegisterMetaType<QList<LogicalMonitor>>();
     qDBusRegisterMetaType<ShortLogicalMonitor>();
     qDBusRegisterMetaType<QList<ShortLogicalMonitor>>();
+    qDBusRegisterMetaType<MonitorMode>();
+    qDBusRegisterMetaType<QList<MonitorMode>>();
+    qDBusRegisterMetaType<PhysicalMonitor>();
+    qDBusRegisterMetaType<QList<PhysicalMonitor>>();
     fuzz::CheckLoopback(fuzz::Wrapped(QList<LogicalMonitor>{{}}), "a(iiduba(ssss)a{sv})");
+    fuzz::CheckLoopback(fuzz::Wrapped(QList<PhysicalMonitor>{{}}), "a((ssss)a(siiddada{sv})a{sv})");
     return 0;
 }
 
@@ -117,8 +194,10 @@
     const unsigned arguments = in.Pick(6);
     QVariantList reply;
     reply << QVariant::fromValue(in.U32()); // serial
-    // The physical monitors, which the reader passes over.
-    reply << fuzz::Wrapped(QList<MonitorSpec>{{in.Text(), in.Text(), in.Text(), in.Text()}});
+    // The physical monitors, which the reader passes over: their names alone,
+    // unless the end of the input puts something else here.
+    const QList<MonitorSpec> names{{in.Text(), in.Text(), in.Text(), in.Text()}};
+    reply << fuzz::Wrapped(names);
 
     bool wellTyped = false;
     std::optional<desktop::LogicalPoint> primary;
@@ -151,6 +230,26 @@
     }
     reply << QVariant::fromValue(QVariantMap{{QStringLiteral("layout-mode"), QVariant::fromValue(in.U32())}});
     reply << in.Text();
+
+    // Chosen last, so that an input that ends here keeps the names alone.
+    const QVariantList namesOnly = reply.mid(0, arguments);
+    const unsigned physicalKind = in.Pick(4);
+    switch (physicalKind) {
+    case 0: break;
+    case 1: {
+        QList<PhysicalMonitor> physical;
+        for (const MonitorSpec& spec : names)
+            physical.append(GeneratePhysical(in, spec));
+        for (unsigned i = in.Pick(3); i > 0; --i) {
+            const MonitorSpec spec{in.Text(), in.Text(), in.Text(), in.Text()};
+            physical.append(GeneratePhysical(in, spec));
+        }
+        reply[1] = fuzz::Wrapped(physical);
+        break;
+    }
+    case 2: reply[1] = fuzz::OtherValue(in); break;
+    default: reply[1] = fuzz::OtherStructure(in); break;
+    }
     reply = reply.mid(0, arguments);
 
     const auto received = fuzz::TheLoopback().RoundTrip(reply);
@@ -168,6 +267,15 @@
     if (!refusal.empty() && refusal != portal::NoLogicalMonitors && refusal != portal::LogicalMonitorsOfOtherType &&
         refusal != portal::NoPrimaryMonitor)
         fuzz::Fail("a refusal that is not one of the named ones");
+    // The same answer with the names alone must read alike, whatever the logical
+    // monitors are.
+    if (physicalKind != 0 && arguments >= 2) {
+        if (const auto plain = fuzz::TheLoopback().RoundTrip(namesOnly)) {
+            const portal::MonitorState expected = portal::ReadMonitorState(*plain);
+            if (state.primaryCorner != expected.primaryCorner || refusal != expected.refusal)
+                fuzz::Fail("the physical monitors changed what was read");
+        }
+    }
     if (arguments < 3 && refusal != portal::NoLogicalMonitors)
         fuzz::Fail("no logical monitors, but not refused for them");
     if (arguments >= 3 && wellTyped) {
